`zelto defaults read` shows either one preference or the whole list, and `zelto defaults delete` takes one exact key. Looking at related preferences, or putting them back to their defaults, therefore means a separate call for each key.

Let both commands accept the start of a name followed by an asterisk, as in `sidebar*`. Reading then shows the matching preferences the way the full list does, in text and in JSON. Deleting removes the matching ones that are set and prints their names. An asterisk alone must not select everything, an existing key with exactly the given name takes precedence, and a pattern without matches fails as an unknown key does.

The read command has two modes today. An empty `key` lists what `defaults.keys()` returns, and a non-empty `key` goes to `objectForKey` and fails when the value is invalid. The delete command has one mode: it checks `isSet(key)`, fails if that is false, and otherwise stores an invalid `QVariant` under that key. Neither command can address several related keys, so a person has to filter the full list outside the program and then call delete once per name.

Suppose `sidebarWidth` and `sidebarHidden` are registered, and only `sidebarWidth` is set, to 240. Today, reading `sidebar*` looks for a key spelled with the asterisk, gets an invalid value and fails with the message that there is no preference “sidebar*”. With the new lines it prints `sidebarHidden = false`, if that is the default, and `sidebarWidth = 240`. In JSON mode it prints one object with those two members. Deleting `sidebar*` fails today because no key of that name is set. Afterwards it removes `sidebarWidth`, prints that name and returns 0.

The command line hands the key text to these functions directly, so a pattern can travel inside the existing `key` parameter. A separate option would need a new parameter in the declarations and in the caller, for something that one trailing character expresses well. The shell may expand an unquoted asterisk, so a person should quote the pattern, which is usual for command-line tools.

I only support an asterisk at the end. A general wildcard or a regular expression would bring its own rules for brackets, question marks and dots, and dots are plausible characters in preference names. A prefix comparison with `startsWith` has no such special cases. It is case-sensitive, just as an exact key lookup probably is. The matching belongs in one helper, `keysOfGroup`, so that read and delete cannot disagree about what a pattern means.

The exact name has to be tried first. Probably nothing prevents a stored key from ending in an asterisk, and such a key must stay readable and deletable by its own name. In the read function I therefore turn the validity check around: a valid value is printed and returned as before, and only an invalid one leads to the pattern. Delete does the same with `isSet`. An ordinary key that exists takes the same path and gives the same output as today, including the silence after a successful single delete.

An asterisk alone deserves a deliberate decision. For delete it would wipe all stored preferences with one character, which is too easy to do by accident. For read it would add nothing, because a call without a key already lists everything. `keysOfGroup` therefore returns an empty list when `key` has fewer than two characters, and both commands then fail with their existing messages. An empty key given to delete ends in the same failure as now, since it has no asterisk either.

Delete must treat registered defaults differently from read. `keys()` returns names that are set or registered, and a name that only has its default holds nothing to delete. The loop skips those names with `isSet`. If that leaves nothing, the command fails with the message that the preference is not set, with the pattern in place of the key. This keeps the present rule that deleting something unset is an error, and it lets me reuse the existing text without a new string to translate.

Deleting several keys can fail halfway, because `stored` calls `storeObjectForKey` separately for each key. I stop at the first failure and return its status, since a file that cannot be written for one key will hardly accept the next. The names already removed are still printed, so the person knows what changed. This fits the contract of `fail`, whose exit status 2 also covers the case where only some of many items were changed. In JSON mode the names come out as one array, which is empty if the very first key fails.

Printing the names is worthwhile for a pattern even though a single delete prints nothing. With a single key the person has typed the name, whereas a pattern does not reveal what it matched. In the read function the existing loop can serve both the full list and the group, if it iterates over a `names` list that starts as `defaults.keys()` and is replaced by the matches. The `name = value` lines and the JSON object then have the same form in both cases.

A test should set two keys with a common prefix and one without it, and check that reading the pattern gives only the first two, in text and in JSON. It should delete the pattern, then check the printed names, that the third key is still set, and that a second delete fails. It should also check that `*` alone fails for both commands and leaves the stored values in place. A last case should store a key that really ends in an asterisk and confirm that deleting it leaves the keys sharing its prefix alone.

@@ -4,7 +4,8 @@
  * UTC ISO text with milliseconds, and a written value is taken as JSON when it parses as one
  * non-null value, else as the literal string. A write is checked against the type of the
  * registered default before it is stored, and an unknown key is stored with a note rather than
- * refused.
+ * refused. Reading and deleting also take a group of keys, written as the start of their names and
+ * an asterisk; a key of exactly that name comes first.
  */
 #include "Classes/Command/Commands.h"
 
@@ -61,6 +62,23 @@
     return PreferencesController::isKnown(key) || ZQUserDefaults::standardUserDefaults().objectForKey(key).isValid();
 }
 
+// The keys that begin with what stands before the asterisk at the end of `key`. None when there is no asterisk at the
+// end, and none for an asterisk alone, so that one character cannot delete all preferences.
+QStringList keysOfGroup(const QString &key)
+{
+    QStringList names;
+    if (key.size() < 2 || !key.endsWith(QLatin1Char('*'))) {
+        return names;
+    }
+    const QString start = key.left(key.size() - 1);
+    for (const QString &name : ZQUserDefaults::standardUserDefaults().keys()) {
+        if (name.startsWith(start)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 int stored(const QVariant &value, const QString &key, CommandContext &context)
 {
     ZQError error;
@@ -73,23 +91,27 @@
 {
     PreferencesController::registerDefaultPreferences();
     ZQUserDefaults &defaults = ZQUserDefaults::standardUserDefaults();
+    QStringList names = defaults.keys();
     if (!key.isEmpty()) {
         const QVariant value = defaults.objectForKey(key);
-        if (!value.isValid()) {
+        if (value.isValid()) {
+            if (context.json) {
+                context.printJSON(QJsonObject{{key, jsonValue(value)}});
+            } else {
+                context.print(plainText(value));
+            }
+            return 0;
+        }
+        names = keysOfGroup(key);
+        if (names.isEmpty()) {
             return context.fail(
                 zqFormat(zqLocalized("there is no preference “%@”; `zelto defaults read` lists them"), {key}));
         }
-        if (context.json) {
-            context.printJSON(QJsonObject{{key, jsonValue(value)}});
-        } else {
-            context.print(plainText(value));
-        }
-        return 0;
     }
     QJsonObject all;
     // In text mode each key prints at once as "name = value"; in JSON mode all are gathered and
     // printed as one object after the loop.
-    for (const QString &name : defaults.keys()) {
+    for (const QString &name : names) {
         const QVariant value = defaults.objectForKey(name);
         all.insert(name, jsonValue(value));
         if (!context.json) {
@@ -126,10 +148,35 @@
 
 int zqRunDefaultsDelete(const QString &key, CommandContext &context)
 {
-    // Deleting a key that is not set is an error rather than a silent success.
-    if (!ZQUserDefaults::standardUserDefaults().isSet(key)) {
+    const ZQUserDefaults &defaults = ZQUserDefaults::standardUserDefaults();
+    // An invalid QVariant is what is stored for a key that is deleted.
+    if (defaults.isSet(key)) {
+        return stored({}, key, context);
+    }
+    QStringList deleted;
+    int status = 0;
+    for (const QString &name : keysOfGroup(key)) {
+        // A key with nothing but its registered default has nothing to delete.
+        if (!defaults.isSet(name)) {
+            continue;
+        }
+        status = stored({}, name, context);
+        if (status != 0) {
+            break;
+        }
+        deleted.append(name);
+    }
+    // Deleting what is not set is an error rather than a silent success.
+    if (status == 0 && deleted.isEmpty()) {
         return context.fail(zqFormat(zqLocalized("the preference “%@” is not set"), {key}));
     }
-    // An invalid QVariant is what is stored for the key.
-    return stored({}, key, context);
+    // A group does not say which keys it matched, so their names are printed, also those before a failure.
+    if (context.json) {
+        context.printJSON(QJsonArray::fromStringList(deleted));
+    } else {
+        for (const QString &name : deleted) {
+            context.print(name);
+        }
+    }
+    return status;
 }
